Rework how a new outgoing connection gets its session settings from the server's profile section. Today a key's name and failure condition sit in one table, while its statement is chosen elsewhere by comparing names. Any key that the comparisons do not know is silently sent as SET NAMES, with nothing to warn whoever adds it. Each key should be fully described in one place, and an incomplete description should fail the build. CATALOG, SCHEMA, TIMEZONE and NAMES must keep their present order, statements and failure conditions, so callers notice no difference.

The session set-up of an outgoing connection is spread over three spots. `kSessionKeys` pairs a key name with the condition recorded when that key fails. `SessionStatement` takes the bare name and compares it with string literals to pick the SQL text. The loop in `Open` reads the value from the profile, asks for the statement, sends it and records a failure.

The weak point is the last expression in `SessionStatement`. TIMEZONE is handled first, CATALOG and SCHEMA are tested by name, and whatever remains becomes `SET NAMES `. The comment above that expression says so itself and asks that a new key get a branch of its own. Nothing enforces that request. The table and the comparisons can drift apart, and the compiler accepts the result.

An example shows the cost. Suppose someone adds the row `{"ROLE", 16000}` to the present table and a section contains `ROLE = reader`. The present lines build `SET NAMES 'reader'` and send it. If the other server refuses it, the caller gets 16000, which points at the role. If the server accepts it, the session runs with the wrong character set name and no condition at all. The four keys that exist today are not affected, so this is a trap for the next change and not a wrong result now.

I want the row to hold everything about a key. All four statements have the same shape: a fixed beginning followed by one operand made from the configured value. Three of them use `KuvQuotedLiteral` for the operand, and only the time zone needs its own conversion. So a row can carry the name, the fixed text, a pointer to the function that makes the operand, and the failure condition. `SessionStatement` then concatenates and no longer needs to know any key by name.

The smaller alternative is to keep the comparisons, test for NAMES explicitly and raise for an unknown key. That turns a silent mistake into a run-time condition, but it still leaves two places to maintain, and the mistake shows up only on a machine whose profile sets the new key. Another option is one complete statement function per key. It would work, but three of the four functions would differ only in a literal, so a prefix plus an operand function is the tighter description.

Moving the description into the row is not quite enough, because aggregate initialisation fills omitted members with zero. A row such as `{"ROLE", "SET ROLE "}` would compile with a null operand function and a failure code of 0. A small `constexpr` check over the table, used in a `static_assert`, rejects that. The old two-member form `{"ROLE", 16000}` fails even earlier, since 16000 does not convert to the `const char*` that now comes second.

The time zone conversion moves into `TimeZoneOperand` with its rules intact. A value that equals LOCAL without regard to case gives the word `LOCAL`. Any other value is read by a `CKuvDayTimeInterval` of HOUR TO MINUTE with leading precision 2, and its literal becomes the operand. A value that does not parse still raises from `SetString`, before anything is sent, and that raise still ends in condition 8713 for the caller.

Two inputs can be followed through both forms. With `CATALOG = O'Brien`, the present code takes the CATALOG branch and appends the quoted literal, giving `SET CATALOG 'O''Brien'`. The new code takes the prefix from the row and appends the result of the same `KuvQuotedLiteral`, so the text is identical. With `TIMEZONE = local`, both forms produce `SET TIME ZONE LOCAL`, in upper case whatever the profile says.

One detail of `CKuvUcStr` matters here. Its converting constructors catch their own failures and leave the string empty, while assignment from a `const char*` raises. The present code assigns the fixed text to an already constructed string, and I keep that form for both the prefix and `LOCAL`. Otherwise a heap failure could quietly yield a statement without its beginning instead of counting as a failure of that key.

Reading the value moves into `SessionStatement` as well, which returns an empty string when the key is absent or its value has no characters. The sender skips an empty statement. This cannot hide a real one, because a non-empty value always starts from a non-empty prefix or raises. The condition for sending is therefore the same as now: `GetValue` succeeds and the value has a length above 0.

The loop itself moves out of `Open` into `ApplySessionKeys`. Each key keeps its own `KuvTry` around the lookup, the building and the sending, so a bad schema does not stop the time zone. The failure is still added to `caller` outside that `KuvTry`, and it is still dropped when `caller` is null. `Send` is a private member and the header should not change for this, so the helper takes a callable, and `Open` passes a lambda that forwards to `Send`.

What stays in `Open` is deliberate. The profile is still created there before the connect and released before `SET TRANSACTION READ ONLY`. That statement still runs outside the `KuvTry` of any key, so its failure fails the whole open. The comment beside it speaks of an inner `KuvTry` that is no longer written in that function, so its wording has to follow the move.

No caller needs to adapt. `KuvFindOutgoingConnection` keeps its signature, and `KuvQuotedLiteral` is already declared in the header, so the table can take its address ahead of its definition. The rows stay in the order CATALOG, SCHEMA, TIMEZONE, NAMES, which matters because the catalog has to be set before the schema.

A test should pin the exact sequence of statements for a section that sets all four keys, including a value with a quote and a lower-case `local`. A second case should give TIMEZONE a value that does not parse, and expect 8713 in the caller's context, no time zone statement, and NAMES still sent. A section with no keys should lead straight to the read-only statement. The completeness of the table needs no run-time test, because an incomplete row does not build.

@@ -19,38 +19,72 @@
 // as the destructor's, sends nothing.
 inline constexpr EKuvErrorCode kKuvErrRejected = 2052;  // 08004
 
-// One session key of the server's section and the condition of its failure.
+// One session key of the server's section. Its statement is `prefix` followed by what `operand`
+// makes of the configured value; `failure` is the condition recorded when the key fails.
 struct SessionKey {
-    const char* key;
+    const char* name;
+    const char* prefix;
+    CKuvUcStr (*operand)(const CKuvUcStr& value);  // raises for a value it cannot take
     EKuvErrorCode failure;
 };
-// Applied in this order, the catalog before the schema.
+
+// The operand of SET TIME ZONE: LOCAL for that word in any case, else the literal of `value` read
+// as INTERVAL HOUR TO MINUTE.
+CKuvUcStr TimeZoneOperand(const CKuvUcStr& value) {
+    CKuvUcStr operand;
+    if (value.CompareNoCase("LOCAL") == 0) {
+        operand = "LOCAL";
+    } else {
+        CKuvDayTimeInterval zone(kKuvHourToMinute, 2);
+        zone.SetString(value);  // raises for a value that does not parse
+        zone.GetLiteral(operand);
+    }
+    return operand;
+}
+
+// Applied in this order, the catalog before the schema. A row is all that a key needs.
 constexpr SessionKey kSessionKeys[] = {
-    {"CATALOG", 15616}, {"SCHEMA", 16128}, {"TIMEZONE", 8713}, {"NAMES", 11264}};
+    {"CATALOG", "SET CATALOG ", KuvQuotedLiteral, 15616},
+    {"SCHEMA", "SET SCHEMA ", KuvQuotedLiteral, 16128},
+    {"TIMEZONE", "SET TIME ZONE ", TimeZoneOperand, 8713},
+    {"NAMES", "SET NAMES ", KuvQuotedLiteral, 11264},
+};
 
-// The statement that sets `key` to `value`.
-CKuvUcStr SessionStatement(const char* key, const CKuvUcStr& value) {
+// False when a row leaves out a member, which the compiler then fills with zero.
+constexpr bool SessionKeysComplete() {
+    for (const SessionKey& key : kSessionKeys) {
+        if (!key.name || !key.prefix || !key.operand || key.failure == 0) return false;
+    }
+    return true;
+}
+static_assert(SessionKeysComplete(), "a session key lacks its statement or its condition");
+
+// The statement that sets `key` to its value in the section of `server`; empty when the section
+// has no such key or the value is empty.
+CKuvUcStr SessionStatement(CKuvConfig& profile, const CKuvUcStr& server, const SessionKey& key) {
     CKuvUcStr statement;
-    if (std::string_view(key) == "TIMEZONE") {
-        statement = "SET TIME ZONE ";
-        if (value.CompareNoCase("LOCAL") == 0) {
-            statement.Append("LOCAL");
-        } else {
-            CKuvDayTimeInterval zone(kKuvHourToMinute, 2);
-            zone.SetString(value);  // raises for a value that does not parse
-            CKuvUcStr literal;
-            zone.GetLiteral(literal);
-            statement.AppendStr(literal);
-        }
-        return statement;
+    CKuvUcStr value;
+    if (profile.GetValue(server, CKuvUcStr(key.name), &value) && value.Length() > 0) {
+        // Assigned, not constructed: only the assignment raises when it fails.
+        statement = key.prefix;
+        statement.AppendStr(key.operand(value));
     }
-    // Any key other than the two tested here becomes SET NAMES, so a key added to the table needs
-    // a branch of its own.
-    statement = std::string_view(key) == "CATALOG"  ? "SET CATALOG "
-                : std::string_view(key) == "SCHEMA" ? "SET SCHEMA "
-                                                    : "SET NAMES ";
-    statement.AppendStr(KuvQuotedLiteral(value));
     return statement;
+}
+
+// Passes the statement of each key configured for `server` to `send`, in the order of the table.
+template <class SendStatement>
+void ApplySessionKeys(CKuvConfig& profile, const CKuvUcStr& server, CKuvRequestContext* caller,
+                      const SendStatement& send) {
+    for (const SessionKey& key : kSessionKeys) {
+        // Each key has its own KuvTry, so one that fails does not stop the rest; without a
+        // caller context the failure is dropped.
+        const bool applied = KuvTry([&] {
+            const CKuvUcStr statement = SessionStatement(profile, server, key);
+            if (statement.Length() > 0) send(statement);
+        });
+        if (!applied && caller) caller->AddCondition(key.failure);
+    }
 }
 
 }  // namespace
@@ -88,21 +122,10 @@
         user_ = user;
         password_ = password;
         service_->Connect(context_, &handle_, &server, &user, &password);
-        for (const SessionKey& key : kSessionKeys) {
-            // Each key has its own KuvTry, so one that fails does not stop the rest; without a
-            // caller context the failure is dropped.
-            if (!KuvTry([&] {
-                    CKuvUcStr value;
-                    if (profile->GetValue(server, CKuvUcStr(key.key), &value) &&
-                        value.Length() > 0) {
-                        Send(SessionStatement(key.key, value));
-                    }
-                })) {
-                if (caller) caller->AddCondition(key.failure);
-            }
-        }
+        ApplySessionKeys(*profile, server, caller,
+                         [this](const CKuvUcStr& statement) { Send(statement); });
         profile.reset();
-        // Outside the inner KuvTry, so a failure here fails the whole open.
+        // Outside the KuvTry that each session key has, so a failure here fails the whole open.
         Send(CKuvUcStr("SET TRANSACTION READ ONLY"));
     });
     if (!opened) {
